The game service popups in the lobby are each wired in several places. The builder makes the panel and its close button, the controller is handed the panel separately, and the back key learns the popup's name and its close button's name from another list. The cloud-restore popup also spells its names out by hand. If one of these is missed, the back key cannot close that popup properly.

Describe each popup once, and have its object names, panel reference, close action and back-key entry follow from that description. Object names, layout, drawing order and the back key's closing order must stay as they are.

The six popups of the game service are each wired by repetition. The `Popup` helper makes the panel, plate, title and round close control, and returns a `Dialog`. The caller then stores `panel` in a field of the controller. Far away, at the end of `BuildGameService`, a loop names all six popups again and tells the back key what each one's close control is called. A popup works fully only if all of these steps are done and agree.

Nothing in the code ties the steps together. `Popup` forms `"Bn_Close_" + suffix`, the final loop forms `std::string("Bn_Close_") + popup`, and a comment beside the first warns that a different name would not be found. Another comment, in the loop, says that a new popup needs an entry there, in the right position. Both are rules for a person to remember, and the compiler checks neither of them.

`BuildCloudRestore` is the weakest case. It has a Cancel button instead of the round close control, so it does not use `Popup` at all. It repeats the dimmed panel, the plate and the title, and writes the suffix `CloudRestore` into `Panel_CloudRestore`, `Plate_CloudRestore`, `Label_Title_CloudRestore` and `Bn_Close_CloudRestore`. The back key, however, is told the name through `GpgsMgr::kRestorePopup`. If that constant were renamed to, say, `CloudOffer`, the loop would announce `Bn_Close_CloudOffer` while the button kept its old name, and it would all still compile.

I want one description per popup and one place that acts on it. `PopupSpec` holds what differs between popups: the name, the controller's panel field, the close method, the plate sprite, the title and three positions. The panel field is a pointer to member, `ObjRef GpgsMgr::*`, so the shared code can store the panel itself and a builder no longer has to remember that assignment.

The positions default to `kPlateAt`, `kTitleAt` and `kCloseAt`, because the four popups on `Lobby_TallPlate` all use them. The sign-in form overrides the title and close positions, and the restore offer overrides the plate and title positions. Designated initializers keep these descriptions readable, since a reader sees `.close` and `.panel` instead of counting arguments. The engine headers already default `operator==`, which is C++20, so the language version allows them.

The acting part is a small class, `ServicePopups`. Its `Add` method makes the objects, stores the panel, records the popup's name for the back key and returns the plate. `DeclareTo` later passes on the names that were recorded. A popup made through `Add` is therefore known to the back key without a second list, and that is the main gain over just extending `Popup` with another parameter.

The order needs care, because two different orders are involved. Drawing runs from the hub through sign-in, leaderboard, achievements and saved games to the restore offer. The back key's list runs restore, sign-in, saved games, leaderboard, achievements, hub. That is not simply the reverse of drawing, since sign-in comes second in it. `BackKeyMgr` closes named popups in the order in which they are declared, so declaring each one as it is built would change what the key closes first.

For that reason the closing order gets its own type, `BackKeyTurn`, whose enumerators stand in the present order of the list. `Add` takes the turn as a separate first argument and not as a member of the spec. A member left out of a designated initializer would silently become the first enumerator, whereas a missing argument does not compile. The recorded names go into a `std::multimap` keyed by the turn, which iterates in enumerator order. If two popups were ever given the same turn, both would be kept, in the order they were added.

The alternative that the code itself suggests is a table of all popups, in the back key's order, which the builders look up. I decided against it because each builder would then need an index or a search by name to find its own row, and that brings back the kind of matching I want to remove. Keeping each description in the builder that fills the popup also leaves the title beside the contents.

The restore offer keeps its Cancel button, so `roundCloseAt` is optional and that popup sets it to `std::nullopt`. Its builder holds the spec in a local variable, `offer`, and makes the Cancel button with `CloseControlName(offer.name)` and `offer.close`. The button is still created after the text and the Restore button, so the order of the plate's children does not change. One duty remains by hand: a popup without the round control has to make its own close control under that name.

Take the hub as an example. `GpgsMgr::kHubPopup` is `GameService`, and today `Popup` creates `Panel_GameService`, `Plate_GameService`, `Label_Title_GameService` and `Bn_Close_GameService`, after which the last turn of the loop declares `GameService` with `Bn_Close_GameService`. With the new code `Add` creates the same four names in the same order. The hub is the first popup added, but its turn is `Hub`, so `DeclareTo` still declares it last.

For the restore offer, `GpgsMgr::kRestorePopup` is `CloudRestore`. Today the literals happen to equal what the constant produces. With the new code every one of those names is formed from the constant, and the results are the same: `Panel_CloudRestore` at the parked position, the plate at `{0, 0}`, the title at `{0, 200}` with size 460 by 60, and `Bn_Close_CloudRestore` calling `CloseCloudRestore`. It is added last and declared first, as now. Under the rename to `CloudOffer`, the panel, the button and the back-key entry would all change together.

The rest of the file only has to follow. The builders take `ServicePopups&` instead of the screen, and they hang their contents on the returned plate. The signature of `BuildGameService` stays as it is, so the lobby scene's call is unaffected. The three comments that ask people to keep names and the list in step become false and give way to comments on the new types, and the header comment gets a matching sentence.

A test should build the lobby and check for each of the six names that the panel field refers to `Panel_` plus the name, and that `Bn_Close_` plus the name exists below it. It should also open the hub with another popup on top, press the back key twice, and expect the other popup to close first and the hub second. A case with the saved games and the sign-in form both reported open would pin down part of the order that drawing does not explain. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -4,10 +4,12 @@
  * in the tree, handles the clicks of them all and holds the labels, fields and panels it has to
  * change. BuildGameService creates it, lets the configuration replace its ids, then builds the
  * popups from back to front and declares them to the back key. Popups and their close buttons are
- * matched by name, so the naming pattern is part of the wiring.
+ * matched by name, and ServicePopups makes and declares them from one description of each popup.
  */
 #include "game/scenes/LobbyGameService.h"
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -72,25 +74,60 @@
                                                           {218, "Clear 50 stages"},
                                                           {219, "Clear 100 stages"}};
 
-// The panel is what the controller keeps in order to open and close the popup; the plate is the
-// parent for the popup's contents.
-struct Dialog {
-  SceneObject* panel;
-  SceneObject* plate;
+// The order in which the back key closes open popups, first to last. The popups opened from the
+// controls' panel stand before Hub, which is that panel; otherwise the key would close the panel
+// underneath them first.
+enum class BackKeyTurn { CloudRestore, SignIn, SavedGames, Leaderboard, Achievements, Hub };
+
+// What sets one popup apart from the others. The positions default to those on the tall plate.
+struct PopupSpec {
+  const char* name;          // as the controller reports it to the back key
+  ObjRef GpgsMgr::*panel;    // the controller's reference to the panel it opens and closes
+  void (GpgsMgr::*close)();  // what the close control calls
+  const char* plateSprite;
+  Tr title;
+  Vec3 plateAt = kPlateAt;
+  Vec3 titleAt = kTitleAt;
+  // Empty for a popup whose builder makes another close control, named by CloseControlName.
+  std::optional<Vec3> roundCloseAt = kCloseAt;
 };
 
-// A full-screen dimmed popup parked right, its plate, title and round close control.
-Dialog Popup(SceneObject* screen, const std::string& suffix, const std::string& plateSprite,
-             const Tr& title, Vec3 titleAt, Vec3 closeAt, GpgsMgr* mgr, void (GpgsMgr::*close)()) {
-  SceneObject* panel = PanelRoot(screen, "Panel_" + suffix, "Lobby_Dim", kDim, kParkedRight);
-  SceneObject* plate = Image(panel, "Plate_" + suffix, plateSprite, kPlateAt);
-  Text(plate, "Label_Title_" + suffix, title, titleAt, 460, 60, Title(40));
-  // The back key is later told this same name, "Bn_Close_" plus the popup's suffix. With a
-  // different name here it would not find the button.
-  const std::string closeName = "Bn_Close_" + suffix;
-  Clicks(ButtonImage(plate, closeName, "Bn_Close", closeAt)).OnClick(mgr, close);
-  return {panel, plate};
-}
+// The name of a popup's close control, both for making the control and for telling the back key.
+std::string CloseControlName(const std::string& popup) { return "Bn_Close_" + popup; }
+
+// Makes the popups and declares the ones it has made to the back key, so that no separate list of
+// them has to be kept.
+class ServicePopups {
+ public:
+  ServicePopups(SceneObject* screen, GpgsMgr* mgr) : _screen(screen), _mgr(mgr) {}
+
+  // Makes a full-screen dimmed popup parked right, with its plate, its title and, where the spec
+  // places one, the round close control. Hands the panel to the controller and returns the plate,
+  // which is the parent for the popup's contents.
+  SceneObject* Add(BackKeyTurn turn, const PopupSpec& spec) {
+    const std::string suffix = spec.name;
+    SceneObject* panel = PanelRoot(_screen, "Panel_" + suffix, "Lobby_Dim", kDim, kParkedRight);
+    _mgr->*spec.panel = panel;
+    SceneObject* plate = Image(panel, "Plate_" + suffix, spec.plateSprite, spec.plateAt);
+    Text(plate, "Label_Title_" + suffix, spec.title, spec.titleAt, 460, 60, Title(40));
+    if (spec.roundCloseAt) {
+      Clicks(ButtonImage(plate, CloseControlName(suffix), "Bn_Close", *spec.roundCloseAt))
+          .OnClick(_mgr, spec.close);
+    }
+    _byTurn.emplace(turn, suffix);
+    return plate;
+  }
+
+  // Declares the popups added so far, in the order of their turns.
+  void DeclareTo(BackKeyMgr& keys) const {
+    for (const auto& [turn, name] : _byTurn) keys.DeclarePopup(name, CloseControlName(name));
+  }
+
+ private:
+  SceneObject* _screen;
+  GpgsMgr* _mgr;
+  std::multimap<BackKeyTurn, std::string> _byTurn;
+};
 
 // Makes an empty one-line label and returns it, so that the caller can store it with the
 // controller, which supplies the text.
@@ -120,15 +157,16 @@
   return input;
 }
 
-void BuildHub(SceneObject* screen, SceneObject* menu, GpgsMgr* mgr) {
+void BuildHub(ServicePopups& popups, SceneObject* menu, GpgsMgr* mgr) {
   SceneObject* open = FeatureButton(menu, "Bn_Open_GameService", "Bn_GameService",
                                     Tr{204, "Service"}, FeatureSlot::GameService);
   Clicks(open).OnClick(mgr, &GpgsMgr::OpenHub);
-  const Dialog hub = Popup(screen, GpgsMgr::kHubPopup, "Lobby_TallPlate", Tr{205, "Game service"},
-                           kTitleAt, kCloseAt, mgr, &GpgsMgr::CloseHub);
-  mgr->_panelHub = hub.panel;
-  mgr->_hubAccount =
-      Line(hub.plate, "Label_ServiceAccount", kAccountAt, 520, Strong(28, kDeepGold));
+  SceneObject* plate = popups.Add(BackKeyTurn::Hub, {.name = GpgsMgr::kHubPopup,
+                                                     .panel = &GpgsMgr::_panelHub,
+                                                     .close = &GpgsMgr::CloseHub,
+                                                     .plateSprite = "Lobby_TallPlate",
+                                                     .title = Tr{205, "Game service"}});
+  mgr->_hubAccount = Line(plate, "Label_ServiceAccount", kAccountAt, 520, Strong(28, kDeepGold));
   struct Control {
     const char* name;
     Tr caption;
@@ -148,7 +186,7 @@
   };
   float y = kFirstControlY;
   for (const Control& control : controls) {
-    SceneObject* bn = CaptionButton(hub.plate, control.name, "Bn_Wide", control.caption, {0, y},
+    SceneObject* bn = CaptionButton(plate, control.name, "Bn_Wide", control.caption, {0, y},
                                     Title(34), control.tint);
     Clicks(bn).OnClick(mgr, control.method);
     y -= kControlStep;
@@ -157,30 +195,36 @@
 
 // One form serves two actions: signing in and creating an account share the id field, the password
 // field and the message line, and differ in the method their button calls.
-void BuildSignIn(SceneObject* screen, GpgsMgr* mgr) {
-  const Dialog form = Popup(screen, GpgsMgr::kSignInPopup, "Backup_FormPlate", Tr{206, "Sign in"},
-                            kFormTitleAt, kFormCloseAt, mgr, &GpgsMgr::CloseSignIn);
-  mgr->_panelSignIn = form.panel;
-  Text(form.plate, "Label_Hint_ServiceSignIn",
+void BuildSignIn(ServicePopups& popups, GpgsMgr* mgr) {
+  SceneObject* plate = popups.Add(BackKeyTurn::SignIn, {.name = GpgsMgr::kSignInPopup,
+                                                        .panel = &GpgsMgr::_panelSignIn,
+                                                        .close = &GpgsMgr::CloseSignIn,
+                                                        .plateSprite = "Backup_FormPlate",
+                                                        .title = Tr{206, "Sign in"},
+                                                        .titleAt = kFormTitleAt,
+                                                        .roundCloseAt = kFormCloseAt});
+  Text(plate, "Label_Hint_ServiceSignIn",
        Tr{213, "Your web backup id and password, or a new account."}, kFormHintAt, 560, 36,
        Body(22, kMutedInk));
-  mgr->_inputId = Field(form.plate, 0, "Input_ServiceId", Tr{191, "Id"}, false);
-  mgr->_inputPw = Field(form.plate, 1, "Input_ServicePw", Tr{75, "Password"}, true);
-  mgr->_signInLog = Line(form.plate, "Label_ServiceSignInLog", kFormLogAt, 580, Strong(26, kRuby));
-  Clicks(CaptionButton(form.plate, "Bn_ServiceSignIn", "Bn_Wide", Tr{206, "Sign in"}, kSignInAt,
+  mgr->_inputId = Field(plate, 0, "Input_ServiceId", Tr{191, "Id"}, false);
+  mgr->_inputPw = Field(plate, 1, "Input_ServicePw", Tr{75, "Password"}, true);
+  mgr->_signInLog = Line(plate, "Label_ServiceSignInLog", kFormLogAt, 580, Strong(26, kRuby));
+  Clicks(CaptionButton(plate, "Bn_ServiceSignIn", "Bn_Wide", Tr{206, "Sign in"}, kSignInAt,
                        Strong(36), kGreen))
       .OnClick(mgr, &GpgsMgr::SubmitSignIn);
-  Clicks(CaptionButton(form.plate, "Bn_ServiceCreate", "Bn_Wide", Tr{214, "Create account"},
+  Clicks(CaptionButton(plate, "Bn_ServiceCreate", "Bn_Wide", Tr{214, "Create account"},
                        kCreateAt, Strong(34), kBlue))
       .OnClick(mgr, &GpgsMgr::SubmitCreateAccount);
 }
 
-void BuildLeaderboard(SceneObject* screen, GpgsMgr* mgr) {
-  const Dialog board =
-      Popup(screen, GpgsMgr::kBoardPopup, "Lobby_TallPlate", Tr{208, "Leaderboards"}, kTitleAt,
-            kCloseAt, mgr, &GpgsMgr::CloseLeaderboard);
-  mgr->_panelLeaderboard = board.panel;
-  mgr->_boardTitle = Line(board.plate, "Label_BoardTitle", kBoardTitleAt, 520, Strong(30, kInk));
+void BuildLeaderboard(ServicePopups& popups, GpgsMgr* mgr) {
+  SceneObject* plate =
+      popups.Add(BackKeyTurn::Leaderboard, {.name = GpgsMgr::kBoardPopup,
+                                            .panel = &GpgsMgr::_panelLeaderboard,
+                                            .close = &GpgsMgr::CloseLeaderboard,
+                                            .plateSprite = "Lobby_TallPlate",
+                                            .title = Tr{208, "Leaderboards"}});
+  mgr->_boardTitle = Line(plate, "Label_BoardTitle", kBoardTitleAt, 520, Strong(30, kInk));
   for (int b = 0; b < GpgsMgr::kBoardCount; ++b) {
     // Subtracting 1.5 centres four tabs: they stand at -195, -65, 65 and 195, with gaps of 20
     // between widths of 110. Another number of boards needs another offset, and more letters than
@@ -189,7 +233,7 @@
     // A tab has no picture: the Button sits on a bare box, and the letter, as large as the box, is
     // all that shows.
     SceneObject* tab =
-        Box(board.plate, "Bn_Board_" + std::to_string(b), {x, kTabY}, kTabWidth, kTabHeight);
+        Box(plate, "Bn_Board_" + std::to_string(b), {x, kTabY}, kTabWidth, kTabHeight);
     tab->AddComponent<Button>();
     Text(tab, "Label_Board_" + std::to_string(b), std::string(1, "ABCD"[b]), {}, kTabWidth,
          kTabHeight, Strong(40, kDeepGold));
@@ -201,25 +245,26 @@
     // Rows are added from the top, so a row's index in _boardRows is its place on the board. The
     // three labels go in as rank, name and score, and that order has to match the entry's fields.
     mgr->_boardRows.push_back(
-        {Line(board.plate, "Label_BoardRank_" + n, {kRankX, y}, 80, Strong(28, kDeepGold)),
-         Line(board.plate, "Label_BoardName_" + n, {kNameX, y}, 300,
+        {Line(plate, "Label_BoardRank_" + n, {kRankX, y}, 80, Strong(28, kDeepGold)),
+         Line(plate, "Label_BoardName_" + n, {kNameX, y}, 300,
               Strong(28, kInk, Label::Align::Left)),
-         Line(board.plate, "Label_BoardScore_" + n, {kScoreX, y}, 140,
+         Line(plate, "Label_BoardScore_" + n, {kScoreX, y}, 140,
               Strong(28, kInk, Label::Align::Right))});
   }
-  mgr->_boardOwn = Line(board.plate, "Label_BoardOwn", kOwnAt, 520, Strong(28, kDeepGold));
-  mgr->_boardStatus =
-      Line(board.plate, "Label_BoardStatus", kListStatusAt, 520, Body(24, kMutedInk));
-}
-
-void BuildAchievements(SceneObject* screen, GpgsMgr* mgr) {
-  const Dialog list =
-      Popup(screen, GpgsMgr::kAchievementPopup, "Lobby_TallPlate", Tr{209, "Achievements"},
-            kTitleAt, kCloseAt, mgr, &GpgsMgr::CloseAchievements);
-  mgr->_panelAchievements = list.panel;
+  mgr->_boardOwn = Line(plate, "Label_BoardOwn", kOwnAt, 520, Strong(28, kDeepGold));
+  mgr->_boardStatus = Line(plate, "Label_BoardStatus", kListStatusAt, 520, Body(24, kMutedInk));
+}
+
+void BuildAchievements(ServicePopups& popups, GpgsMgr* mgr) {
+  SceneObject* plate =
+      popups.Add(BackKeyTurn::Achievements, {.name = GpgsMgr::kAchievementPopup,
+                                             .panel = &GpgsMgr::_panelAchievements,
+                                             .close = &GpgsMgr::CloseAchievements,
+                                             .plateSprite = "Lobby_TallPlate",
+                                             .title = Tr{209, "Achievements"}});
   for (int i = 0; i < GpgsMgr::kAchievementCount; ++i) {
     const std::string n = std::to_string(i);
-    SceneObject* row = Image(list.plate, "Row_Achievement_" + n, "Lobby_GoalRow",
+    SceneObject* row = Image(plate, "Row_Achievement_" + n, "Lobby_GoalRow",
                              {0, kFirstGoalY - kGoalStep * static_cast<float>(i)});
     Text(row, "Label_AchievementName_" + n, kAchievementNames[i], {0, 0}, 300, 50,
          Strong(30, kInk, Label::Align::Left));
@@ -230,20 +275,22 @@
                                                             {190, 0}, 150, Strong(30, kDeepGold))});
   }
   mgr->_achievementsStatus =
-      Line(list.plate, "Label_AchievementsStatus", kListStatusAt, 520, Body(24, kMutedInk));
+      Line(plate, "Label_AchievementsStatus", kListStatusAt, 520, Body(24, kMutedInk));
 }
 
 // Makes a fixed number of rows, all hidden at first. The same i is bound to selecting and deleting
 // and is the index in both _savedGameTexts and _savedGameRows, so the two lists must be filled
 // together.
-void BuildSavedGames(SceneObject* screen, GpgsMgr* mgr) {
-  const Dialog picker =
-      Popup(screen, GpgsMgr::kPickerPopup, "Lobby_TallPlate", Tr{220, GpgsMgr::kPickerTitle},
-            kTitleAt, kCloseAt, mgr, &GpgsMgr::CloseSavedGames);
-  mgr->_panelSavedGames = picker.panel;
+void BuildSavedGames(ServicePopups& popups, GpgsMgr* mgr) {
+  SceneObject* plate =
+      popups.Add(BackKeyTurn::SavedGames, {.name = GpgsMgr::kPickerPopup,
+                                           .panel = &GpgsMgr::_panelSavedGames,
+                                           .close = &GpgsMgr::CloseSavedGames,
+                                           .plateSprite = "Lobby_TallPlate",
+                                           .title = Tr{220, GpgsMgr::kPickerTitle}});
   for (int i = 0; i < GpgsMgr::kSavedGamesShown; ++i) {
     const std::string n = std::to_string(i);
-    SceneObject* row = Image(picker.plate, "SavedGame_" + n, "Lobby_ShopRow",
+    SceneObject* row = Image(plate, "SavedGame_" + n, "Lobby_ShopRow",
                              {0, kFirstSaveY - kSaveStep * static_cast<float>(i)});
     row->AddComponent<Button>();
     Clicks(row).OnClick(mgr, &GpgsMgr::SelectSavedGame, i);
@@ -257,26 +304,29 @@
     mgr->_savedGameRows.push_back(Hidden(row));
   }
   mgr->_savedGamesStatus =
-      Line(picker.plate, "Label_SavedGamesStatus", kListStatusAt, 520, Body(24, kMutedInk));
-}
-
-// Built without Popup, because here a Cancel button takes the place of the round close control.
-void BuildCloudRestore(SceneObject* screen, GpgsMgr* mgr) {
-  SceneObject* panel = PanelRoot(screen, "Panel_CloudRestore", "Lobby_Dim", kDim, kParkedRight);
-  SceneObject* plate = Image(panel, "Plate_CloudRestore", "Backup_ConfirmPlate", {0, 0});
-  Text(plate, "Label_Title_CloudRestore", Tr{221, "Cloud save"}, {0, 200}, 460, 60, Title(40));
+      Line(plate, "Label_SavedGamesStatus", kListStatusAt, 520, Body(24, kMutedInk));
+}
+
+// Here a Cancel button takes the place of the round close control, and bears its name.
+void BuildCloudRestore(ServicePopups& popups, GpgsMgr* mgr) {
+  const PopupSpec offer{.name = GpgsMgr::kRestorePopup,
+                        .panel = &GpgsMgr::_panelCloudRestore,
+                        .close = &GpgsMgr::CloseCloudRestore,
+                        .plateSprite = "Backup_ConfirmPlate",
+                        .title = Tr{221, "Cloud save"},
+                        .plateAt = {0, 0},
+                        .titleAt = {0, 200},
+                        .roundCloseAt = std::nullopt};
+  SceneObject* plate = popups.Add(BackKeyTurn::CloudRestore, offer);
   mgr->_cloudRestoreText =
       Text(plate, "Label_CloudRestore", "", kOfferTextAt, 500, 200, Body(28, kInk))
           ->GetComponent<Label>();
   Clicks(CaptionButton(plate, "Bn_RestoreCloud", "Bn_Half", Tr{187, "Restore"}, kRestoreAt,
                        Strong(32), kGreen))
       .OnClick(mgr, &GpgsMgr::RestoreCloud);
-  // Written out by hand, this name still has to equal "Bn_Close_" plus GpgsMgr::kRestorePopup,
-  // under which the back key is told to look for it.
-  Clicks(CaptionButton(plate, "Bn_Close_CloudRestore", "Bn_Half", Tr{30, "Cancel"}, kCancelAt,
+  Clicks(CaptionButton(plate, CloseControlName(offer.name), "Bn_Half", Tr{30, "Cancel"}, kCancelAt,
                        Strong(32), kMutedInk))
-      .OnClick(mgr, &GpgsMgr::CloseCloudRestore);
-  mgr->_panelCloudRestore = panel;
+      .OnClick(mgr, offer.close);
 }
 
 }  // namespace
@@ -308,21 +358,17 @@
   }
   configured("game_service.save_name", mgr->m_saveName);
 
+  ServicePopups popups(screen, mgr);
   // Drawn in this order, each over the one before.
-  BuildHub(screen, menu, mgr);  // the opener and the controls
-  BuildSignIn(screen, mgr);
-  BuildLeaderboard(screen, mgr);
-  BuildAchievements(screen, mgr);
-  BuildSavedGames(screen, mgr);
-  BuildCloudRestore(screen, mgr);
-  // The back key closes the first open one of these: the popups opened from the controls'
-  // panel before the panel itself.
-  for (const char* popup : {GpgsMgr::kRestorePopup, GpgsMgr::kSignInPopup, GpgsMgr::kPickerPopup,
-                            GpgsMgr::kBoardPopup, GpgsMgr::kAchievementPopup, GpgsMgr::kHubPopup}) {
-    // A new popup needs an entry in this list, ahead of kHubPopup if it opens from the controls'
-    // panel; otherwise the back key would close the panel underneath it first.
-    c.backKey->DeclarePopup(popup, std::string("Bn_Close_") + popup);
-  }
+  BuildHub(popups, menu, mgr);  // the opener and the controls
+  BuildSignIn(popups, mgr);
+  BuildLeaderboard(popups, mgr);
+  BuildAchievements(popups, mgr);
+  BuildSavedGames(popups, mgr);
+  BuildCloudRestore(popups, mgr);
+  // Declared once all are made, because the back key goes by the order of declaration and
+  // BackKeyTurn differs from the order of drawing.
+  popups.DeclareTo(*c.backKey);
 }
 
 }  // namespace qm::lobbyscene
